The scan tests mostly compare bare file names, although a walk also says which folder each file lies in, which links it did not follow, and which FIFOs and sockets are named like a wanted file. A sort that paired a name with the wrong folder, or a walk that lost its list of skipped links, would still pass. Files in other formats and the combined search for roms and videos have no test here. Please have the tests check this information too, including for sorted results and very deep trees, and keep the existing checks.

The walk returns a FoundFiles, which holds more than names. Each name has an index into a table of folders, read through folderOf, and the walk member is a WalkReport listing unreadable folders, failed folders, skipped links and special files. The tests I want to strengthen pass the result straight to test::textsOf, which keeps the names and discards everything else. That is why a defect in the folders or the report can go unnoticed.

CountsOnlyRegularFilesWithTheExtension shows the gap well. It creates roms/game1.zip and romsConsoles/game1.zip and expects game1.zip twice in the name list. Under the present lines the two entries are indistinguishable, so a result that placed both in roms would pass. With paths compared, the same tree must give roms/game1.zip and romsConsoles/game1.zip as separate strings, and the wrong folder fails.

The same test creates link.zip, pipe.zip and sock.zip and says that none of them counts. The name list proves that they are not counted, but not that the walk mentions them. WalkReport documents that a link with the wanted extension goes into links, and that a FIFO or socket named like a wanted file goes into specialFiles. The new expectations are roms/link.zip with its target, and roms/pipe.zip and roms/sock.zip.

Sorting is where a folder is most likely to be separated from its name, because names are reordered and the folder indices have to follow. ResultIsSortedWithoutRegardToCase has a suitable tree: D.xmv lies in videosextra/deep/er while its neighbours in the order lie in videos2. I therefore compare paths in result order there, without sorting them first. If the indices stayed in walk order, D.xmv could appear under videos2, and the present names check would not notice.

To write these checks briefly I add small local helpers. pathsOf joins folder and name for each file and keeps the order of the result. linksOf, specialFilesOf and unreadableOf turn the parts of a report into sorted text. They sort because several walkers share the folders, so the order in which a report is filled is probably not fixed. A plain sorted helper covers the places where path order does not matter.

I considered comparing the structures directly, but SkippedLink and UnreadFolder declare no equality, and a failing check on them would print little of use. Text such as "roms/out -> /tmp/…/outside" makes a failure readable. I also considered putting the helpers beside textsOf in the shared test support, but they serve this group of tests, so keeping them local is the smaller step.

Two tests already do part of this by hand. UnreadableFoldersCountNothingAndAreReported builds path:error strings in its lambda, and the parallel gathering test joins folders and names in a loop. Both can use the helpers without changing what they expect. The packed answer keeps the form names, then unreadable pairs, then the failed count, so the expected string stays as it is. The helper runs inside the forked child, which is harmless because it only builds strings.

SymbolicLinksAreNotFollowed needs the clearest view of the link rule. Its tree has back and out leading to folders, and dangling.zip leading nowhere but carrying the extension. By the documented rule all three matter and must be reported with the target the link holds. I add readme, a link to a text file without the extension, as the counterexample: following it could not have changed the result, so it must be absent from the list. Today this tree yields just real.zip as its checked output. Afterwards the test also fixes roms/loop/real.zip and exactly three links.

A rom folder that is itself a link is the exception, since it is followed. For the zelvora/roms link the found file should be reported as roms/far.zip, relative to the Zelvora folder and not to disk2. The list of skipped links should be empty, because nothing was skipped. Both facts follow from the documented meaning of the fields, and both are easy to get wrong if a walker resolves the root before recording its path.

The deep tree deserves a path check as well. level296.zip is created in the folder made at step 296, which is 297 components below roms. Each component takes 41 bytes with its slash, so the folder is 4 + 297 × 41 = 12181 bytes long. The present check asks whether the name is present, which a truncated folder would not disturb. The new one asks for the whole path. I keep it a nonfatal expectation before the call to removeBelow, so that a failure still lets the tree be removed.

For the other formats I use cacheZelvoraRomDirs and cacheZelvoraVideoDirs with their last argument. The rom case mixes 7z and rar files with a zip, a text file and an mp4 that does not belong to the rom formats, and includes a folder named pack.7z that must be descended. With Zeta.7z, alpha.rar and inner.rar the sorted order is alpha.rar, inner.rar, Zeta.7z, so letter case and folders are both tested. The video case creates one file for each entry of videoOtherFormatExtensions, so it follows that list if it grows.

gatherCollectionFiles finds both kinds in one walk, and its particular risk is mixing them up. The new test puts a stray xmv below roms and a stray zip below videos, and neither may appear anywhere. A FIFO below roms and a folder link below videos check that each kind's report holds just what was met below its own folders. A second call with the default arguments must leave both lists of other formats empty.

I leave some expectations out on purpose. The headers do not say which report would name a special file that carries another format's extension, nor how much a cancelled walk may still return. A check on either would fix an accident of the implementation. I also use lower-case extensions for the other formats, because the declarations promise case folding in so many words for the wanted extension and are less explicit about the rest.

None of the existing checks is weakened: the name comparisons remain beside the new ones, and the gathering test still compares every archive path. The comment at the top of the tests lists the functions called and says what is compared, so it has to mention the paths and the report helpers and stop naming a fixed set of functions. The expectations rest on documented behaviour, but they still have to be run against the walk before I rely on them.

@@ -1,8 +1,9 @@
 /*
  * Tests the walk that collects archive and video names below a Zelvora folder's rom or video
  * folders, and the search for the first file of a given name. Each test builds a tree in a
- * TempTree, calls cacheZelvoraRomDirs, cacheZelvoraVideoDirs, gatherFilesWithExtension or
- * findFileBelow, and compares the names textsOf extracts or the walk record inside FoundFiles.
+ * TempTree, calls one of the functions of scan.h, and compares the names textsOf extracts, the
+ * paths pathsOf extracts, or the walk record inside FoundFiles, which linksOf, specialFilesOf and
+ * unreadableOf turn into text.
  * Tests that need permission bits to take effect run the walk through runUnprivileged and restore
  * the modes before checking. Trees deeper than PATH_MAX are both built and removed through
  * directory handles.
@@ -30,6 +31,49 @@
 
 namespace zelvora {
 namespace {
+
+// The path of every file below the Zelvora folder, its folder and name joined, in the files' order.
+QStringList pathsOf(const FoundFiles &files)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        paths.append(QString::fromUtf8(files.folderOf(i)) + u'/' + files.names.text(i));
+    return paths;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The parts of a walk's report as text. The walkers may fill it in any order, so each list is sorted.
+
+// Links as "path -> target".
+QStringList linksOf(const WalkReport &walk)
+{
+    QStringList links;
+    for (const SkippedLink &link : walk.links)
+        links.append(QString::fromUtf8(link.path) + u" -> "_s + QString::fromUtf8(link.target));
+    return sorted(links);
+}
+
+QStringList specialFilesOf(const WalkReport &walk)
+{
+    QStringList files;
+    for (const QByteArray &path : walk.specialFiles)
+        files.append(QString::fromUtf8(path));
+    return sorted(files);
+}
+
+// Unreadable folders as "path:error".
+QStringList unreadableOf(const WalkReport &walk)
+{
+    QStringList folders;
+    for (const UnreadFolder &folder : walk.unreadable)
+        folders.append(QString::fromUtf8(folder.path) + u':' + QString::number(folder.error));
+    return sorted(folders);
+}
 
 TEST(Scan, FindsArchivesAtAnyDepthKeepingTheirCase)
 {
@@ -57,10 +101,18 @@
     tree.symlink(tree.filePath(u"roms/game1.zip"_s), u"roms/link.zip"_s);
     tree.fifo(u"roms/pipe.zip"_s);
     tree.socket(u"roms/sock.zip"_s);
-    const QStringList names = test::textsOf(cacheZelvoraRomDirs(tree.path()));
+    const FoundFiles found = cacheZelvoraRomDirs(tree.path());
+    const QStringList names = test::textsOf(found);
     // Five of the entries count. The two game1.zip files stay separate, and the case-insensitive
     // order puts Beta.Zip first.
     EXPECT_EQ(names, (QStringList{u"Beta.Zip"_s, u"game1.tar.zip"_s, u"game1.zip"_s, u"game1.zip"_s, u"inner.zip"_s}));
+    // Their folders tell the two game1.zip files apart.
+    EXPECT_EQ(sorted(pathsOf(found)),
+              (QStringList{u"roms/game1.tar.zip"_s, u"roms/game1.zip"_s, u"roms/pack.zip/inner.zip"_s,
+                           u"roms16BitConsoles/x/Beta.Zip"_s, u"romsConsoles/game1.zip"_s}));
+    // What was passed over despite its extension is named in the report.
+    EXPECT_EQ(linksOf(found.walk), QStringList{u"roms/link.zip -> "_s + tree.filePath(u"roms/game1.zip"_s)});
+    EXPECT_EQ(specialFilesOf(found.walk), (QStringList{u"roms/pipe.zip"_s, u"roms/sock.zip"_s}));
 }
 
 TEST(Scan, ResultIsSortedWithoutRegardToCase)
@@ -71,7 +123,11 @@
     for (const QString &name : {u"b.xmv"_s, u"A.xmv"_s, u"c.XMV"_s, u"\u00C9t\u00E9.xmv"_s})
         tree.file(u"videos2/"_s + name);
     tree.file(u"videosextra/deep/er/D.xmv"_s);
-    const QStringList names = test::textsOf(cacheZelvoraVideoDirs(tree.path()));
+    const FoundFiles found = cacheZelvoraVideoDirs(tree.path());
+    // Sorting moves each file's folder along with its name.
+    EXPECT_EQ(pathsOf(found), (QStringList{u"videos2/A.xmv"_s, u"videos2/b.xmv"_s, u"videos2/c.XMV"_s,
+                                           u"videosextra/deep/er/D.xmv"_s, u"videos2/\u00C9t\u00E9.xmv"_s}));
+    const QStringList names = test::textsOf(found);
     EXPECT_EQ(names, (QStringList{u"A.xmv"_s, u"b.xmv"_s, u"c.XMV"_s, u"D.xmv"_s, u"\u00C9t\u00E9.xmv"_s}));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const QString &a, const QString &b) {
         // This is the ordering the walk's result has to agree with.
@@ -100,6 +156,37 @@
         test::textsOf(cacheFilenamesFromDirsWithFileExtensions(tree.path(), romDirectoryNames(), u"ZIP"_s)).isEmpty());
     EXPECT_EQ(
         test::textsOf(cacheFilenamesFromDirsWithFileExtensions(tree.path(), romDirectoryNames(), u"zip"_s)).size(), 1);
+}
+
+TEST(Scan, RomsInOtherFormatsGoToTheirOwnSortedList)
+{
+    test::TempTree tree;
+    tree.file(u"roms/game1.zip"_s);
+    tree.file(u"roms/a/Zeta.7z"_s);
+    tree.file(u"roms/b/alpha.rar"_s);
+    tree.file(u"romsConsoles/pack.7z/inner.rar"_s); // a folder named like an archive is descended here too
+    tree.file(u"roms/clip.mp4"_s);                  // another format of videos, not of roms
+    tree.file(u"roms/a/notes.txt"_s);
+    FoundFiles others;
+    const FoundFiles found = cacheZelvoraRomDirs(tree.path(), nullptr, &others);
+    EXPECT_EQ(pathsOf(found), QStringList{u"roms/game1.zip"_s});
+    EXPECT_EQ(pathsOf(others),
+              (QStringList{u"roms/b/alpha.rar"_s, u"romsConsoles/pack.7z/inner.rar"_s, u"roms/a/Zeta.7z"_s}));
+}
+
+TEST(Scan, VideosInEveryOtherFormatAreGathered)
+{
+    test::TempTree tree;
+    tree.file(u"videos/x/clip.xmv"_s);
+    QStringList expected;
+    for (const QString &extension : videoOtherFormatExtensions()) {
+        expected.append(u"videos/x/clip."_s + extension);
+        tree.file(expected.last());
+    }
+    FoundFiles others;
+    const FoundFiles found = cacheZelvoraVideoDirs(tree.path(), nullptr, &others);
+    EXPECT_EQ(pathsOf(found), QStringList{u"videos/x/clip.xmv"_s});
+    EXPECT_EQ(pathsOf(others), sorted(expected));
 }
 
 TEST(Scan, EmptyZelvoraPathMeansTheWorkingDirectory)
@@ -126,7 +213,16 @@
     tree.symlink(tree.filePath(u"outside"_s), u"roms/out"_s);
     tree.symlink(tree.filePath(u"nowhere"_s), u"roms/dangling.zip"_s);
     tree.file(u"roms/loop/real.zip"_s);
-    EXPECT_EQ(test::textsOf(cacheZelvoraRomDirs(tree.path())), QStringList{u"real.zip"_s});
+    // readme leads to a file and lacks the extension: following it could not have changed the
+    // result, so it is not reported.
+    tree.file(u"outside/notes.txt"_s);
+    tree.symlink(tree.filePath(u"outside/notes.txt"_s), u"roms/readme"_s);
+    const FoundFiles found = cacheZelvoraRomDirs(tree.path());
+    EXPECT_EQ(test::textsOf(found), QStringList{u"real.zip"_s});
+    EXPECT_EQ(pathsOf(found), QStringList{u"roms/loop/real.zip"_s});
+    EXPECT_EQ(linksOf(found.walk), (QStringList{u"roms/dangling.zip -> "_s + tree.filePath(u"nowhere"_s),
+                                                u"roms/loop/back -> "_s + tree.filePath(u"roms"_s),
+                                                u"roms/out -> "_s + tree.filePath(u"outside"_s)}));
 }
 
 TEST(Scan, RomFolderThatIsALinkIsWalked)
@@ -136,7 +232,11 @@
     tree.dir(u"zelvora"_s);
     // Unlike links met inside the walk, a rom folder that is itself a link is followed.
     tree.symlink(tree.filePath(u"disk2/roms"_s), u"zelvora/roms"_s);
-    EXPECT_EQ(test::textsOf(cacheZelvoraRomDirs(tree.filePath(u"zelvora"_s))), QStringList{u"far.zip"_s});
+    const FoundFiles found = cacheZelvoraRomDirs(tree.filePath(u"zelvora"_s));
+    EXPECT_EQ(test::textsOf(found), QStringList{u"far.zip"_s});
+    // The file is placed below the link's own name, and a link that was followed is not reported.
+    EXPECT_EQ(pathsOf(found), QStringList{u"roms/far.zip"_s});
+    EXPECT_EQ(linksOf(found.walk), QStringList());
 }
 
 TEST(Scan, NamesThatAreNotUtf8AreListedNotDropped)
@@ -173,11 +273,7 @@
     // packs names, then unreadable path:error pairs, then the failed count, separated by #.
     const QByteArray seen = test::runUnprivileged([&] {
         const FoundFiles found = cacheZelvoraRomDirs(tree.path());
-        QStringList unreadable;
-        for (const UnreadFolder &folder : found.walk.unreadable)
-            unreadable.append(QString::fromUtf8(folder.path) + u':' + QString::number(folder.error));
-        unreadable.sort();
-        return (test::textsOf(found).join(u'|') + u'#' + unreadable.join(u'|') + u'#' +
+        return (test::textsOf(found).join(u'|') + u'#' + unreadableOf(found.walk).join(u'|') + u'#' +
                 QString::number(found.walk.failed.size()))
             .toUtf8();
     });
@@ -249,6 +345,9 @@
     EXPECT_EQ(found.size(), (depth + 36) / 37);
     // level296.zip is the deepest file in the chain.
     EXPECT_TRUE(test::textsOf(found).contains(u"level296.zip"_s));
+    // It lies 297 folders below roms, and its path comes back whole although it exceeds PATH_MAX.
+    const QString below = QString(u"/"_s + QString::fromLatin1(component)).repeated(297);
+    EXPECT_TRUE(pathsOf(found).contains(u"roms"_s + below + u"/level296.zip"_s));
     removeBelow(AT_FDCWD, QFile::encodeName(tree.filePath(u"roms"_s)).constData());
 }
 
@@ -283,6 +382,38 @@
     tree.symlink(tree.filePath(u"x.txt"_s), u"wanted.txt"_s);
     EXPECT_EQ(findFileBelow(tree.path(), u"wanted.txt"_s), std::nullopt);
     EXPECT_EQ(findFileBelow(tree.filePath(u"absent"_s), u"wanted.txt"_s), std::nullopt);
+}
+
+TEST(Scan, OneWalkKeepsRomsAndVideosApart)
+{
+    test::TempTree tree;
+    tree.file(u"roms/a/game1.zip"_s);
+    tree.file(u"roms/a/game2.7z"_s);
+    tree.file(u"roms/a/stray.xmv"_s); // a video below a rom folder belongs to neither kind
+    tree.fifo(u"roms/pipe.zip"_s);
+    tree.file(u"videos/b/game1.xmv"_s);
+    tree.file(u"videos/b/stray.zip"_s); // nor does an archive below a video folder
+    tree.file(u"videos3/game2.mp4"_s);
+    tree.dir(u"elsewhere"_s);
+    tree.symlink(tree.filePath(u"elsewhere"_s), u"videos/out"_s);
+
+    const CollectionFiles all = gatherCollectionFiles(tree.path(), nullptr, true);
+    EXPECT_EQ(pathsOf(all.roms), QStringList{u"roms/a/game1.zip"_s});
+    EXPECT_EQ(pathsOf(all.videos), QStringList{u"videos/b/game1.xmv"_s});
+    EXPECT_EQ(pathsOf(all.romOtherFormats), QStringList{u"roms/a/game2.7z"_s});
+    EXPECT_EQ(pathsOf(all.videoOtherFormats), QStringList{u"videos3/game2.mp4"_s});
+    // Each kind's report holds what was met below its own folders.
+    EXPECT_EQ(specialFilesOf(all.roms.walk), QStringList{u"roms/pipe.zip"_s});
+    EXPECT_EQ(linksOf(all.roms.walk), QStringList());
+    EXPECT_EQ(specialFilesOf(all.videos.walk), QStringList());
+    EXPECT_EQ(linksOf(all.videos.walk), QStringList{u"videos/out -> "_s + tree.filePath(u"elsewhere"_s)});
+
+    // The other formats are gathered on request only.
+    const CollectionFiles plain = gatherCollectionFiles(tree.path());
+    EXPECT_EQ(pathsOf(plain.roms), pathsOf(all.roms));
+    EXPECT_EQ(pathsOf(plain.videos), pathsOf(all.videos));
+    EXPECT_EQ(plain.romOtherFormats.size(), 0);
+    EXPECT_EQ(plain.videoOtherFormats.size(), 0);
 }
 
 // Records where and what progress was reported.
@@ -330,15 +461,9 @@
 
     RecordingProgress progress;
     const FoundFiles gathered = gatherFilesWithExtension(tree.path(), romDirectoryNames(), u"zip"_s, &progress);
-    // Every archive once, each with the folder it lies in.
-    QStringList paths;
-    // The folder and the name together must reproduce the root-relative paths the tree was built
-    // from.
-    for (qsizetype i = 0; i < gathered.size(); ++i)
-        paths.append(QString::fromUtf8(gathered.folderOf(i)) + u'/' + gathered.names.text(i));
-    paths.sort();
-    expected.sort();
-    EXPECT_EQ(paths, expected);
+    // Every archive once, each with the folder it lies in: the folder and the name together must
+    // reproduce the root-relative paths the tree was built from.
+    EXPECT_EQ(sorted(pathsOf(gathered)), sorted(expected));
     EXPECT_TRUE(gathered.walk.unreadable.empty());
     EXPECT_TRUE(gathered.walk.isComplete());
 
